The tests of the runtime's rules say nothing about the advert service, although the world talks to it between frames and lets its advert take over the screen. A mistake there could freeze the game, run it behind an advert or leak a press into it. Please pin these rules down: events arrive in order before the frame begins, and a covering advert replaces the game's frames and takes the input while its service keeps its turn. An object marked to be kept survives screen changes and restarts, and no event arrives once the application has ended.

The header comment of these tests names their subject as the runtime's rules: countdowns, phases, motion, depth, presses, lifetimes and screens. The world has one more set of rules of the same sort, and it concerns adverts. World::step() gives the advert service its turn before the frame, hands its events to a listener, and runs no game frame while an advert covers the screen. None of this appears in the header's list, and the fixture offers no way to hear an advert event.

These rules belong here and not with the game's own advert logic, because they concern frames. They decide whether frame() advances, whether a countdown loses a frame, which object receives a press and when an object created outside a frame joins in. Those are the questions these tests already ask about ordinary frames. If one of the answers changed, the symptom in the game would be vague, for example a timer that runs out behind an advert.

The obstacle to testing a cover is the service itself. The scripted service that a Sim owns never covers the screen, since its shows open and close at once. SimOptions has an adverts field that takes another service, but bare() fills in only game_screens and accepts no argument. I therefore give bare() an optional AdvertService pointer with nullptr as its default. The fixture's own bare() call keeps its meaning, because a null service is also the default in SimOptions.

For the cover I want a service that the test controls directly. CoverAdvert derives from NoAdverts, so the calls that matter to no check here stay harmless, and it overrides only the covering side and the two calls between frames. A flag that the test sets decides whether it covers. I prefer that to a timer inside the service, because a timer would make each expected count depend on when the service counts relative to when the world asks. The desktop house advert would be a heavier choice, and it would bring its own timing and drawing into tests about the world.

Events need a listener, and several tests want the same one, so the fixture gets hear_adverts(). It stores each event's kind together with the frame number at which it arrives. Keeping the frame matters because the order of events alone cannot show that they come between frames. I keep them in their own list, heard, and leave calls for the handlers of objects. I compare the AdvertEventKind values and not the names a service puts in the event's data, because the spelling of those names is no business of the world.

The first events test pushes opened, clicked and closed before the first step. World documents frame() as the frames run so far, and as the current number during a frame, so all three should carry frame 0 after step(1). A fourth event pushed then and followed by step(2) should carry frame 1 and appear once. A hand-over inside the frame would give 1 for the first three, and a repeated delivery would lengthen the list. Both mistakes therefore show up in a single comparison.

The second events test asks what the listener may do with the world. It creates a Probe at x = 10 with a speed of 1 and arms countdown 2 for one frame, while a press is already queued. The hand-over precedes the frame, so the object should get the countdown, the press, the step, the draw and the draw-after, all at frame 1, and end at x = 11. The Probe has no sprite, so no image press is expected. This complements the rule that an object created during a phase joins only from the next phase, because here no phase has begun.

The cover test works through concrete values. A Probe at x = 100 moves 2 per frame and has countdown 0 armed for 3 frames. After one ordinary step it is at 102 with 2 frames left. Five steps under the cover must leave frame() at 1, x at 102 and the countdown at 2, must record no handler call, and must draw the advert five times. Two more steps after the cover goes must fire the countdown at frame 3 and bring x to 106. If frames ran behind the advert, the countdown would already have fired at frame 3 during the covered steps, and x would be 112 by the time the cover goes.

Input under a cover needs a check of its own. The contract in adverts.h says that presses and the back key go to the advert. A world that passed them on but also left them in its queue would look right until the advert closed. So the test presses at (640, 360), sends back, steps once under the cover and then steps once without it. The advert must have one press with those coordinates and one back, and the Probe must see neither at frame 1. A later press must reach the Probe at frame 2 and leave the advert's count at one, which shows that the input returns to the game.

The service must also keep its turn while its own advert is up, because otherwise an advert that closes on its own clock would never go away. Three covered steps must add exactly three between_frames() calls. I compare against the count taken before those steps, so the test makes no claim about whether start() gives the service a turn. A closed event queued under the cover must then reach the listener, still with frame 0, because no game frame has run.

World describes keep_across_screens() as being for the glue to a service that lives as long as the program does, and the advert service is exactly such a service. The new test creates two Probe objects, keeps one, and goes through a screen change, a screen restart and a restart of the game. After each of them all<Probe>() must contain only the kept object. For the restart of the game I also check that the screen is startup, that startups() is 2 and that cur_round has gone from 4 back to 1. Without those checks a restart that did nothing would pass as well.

That test makes no claim about whether a kept object receives on_screen_end(), because the headers do not settle it and I would only be recording what the code happens to do. What I do check is that the kept object still gets its step handler in a frame after the last restart. An object that stays in memory but is skipped by the phases would be useless as glue.

The test for the end of the application checks today that five further steps leave ended() true and the frame number unchanged. That would still hold if step() gave the service its turn before noticing the end, and a listener could then act on a finished game. I push an event after end_application() and expect heard to stay empty after the same five steps. The existing checks stay as they are.

One lifetime detail needs care. The world only borrows its service, so each CoverAdvert is declared before the Sim that uses it and is therefore destroyed after it. In the fixture, heard is declared before sim for the same reason, because the listener writes into it. Everything the tests call is already declared by the headers, and the program itself does not change. The expected values come from the documented contracts of World and AdvertService, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,8 +1,10 @@
 // The runtime's rules: countdowns, the frame's phases, motion, depth,
-// presses, lifetimes and screens.
+// presses, lifetimes, screens and the adverts between the frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/dump.h"
@@ -52,9 +54,11 @@
 
 // Without the game's own screens the world holds just the objects a test creates, so counts and
 // call lists are exact.
-Sim bare() {
+// A test that needs an advert service of its own passes it in; it must outlive the Sim.
+Sim bare(AdvertService* adverts = nullptr) {
     SimOptions o;
     o.game_screens = false;
+    o.adverts = adverts;
     return Sim(o);
 }
 
@@ -74,6 +78,14 @@
     bool called(const std::string& c) const {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
+    // Advert events as the listener got them, each with the world's frame number at that moment.
+    using Heard = std::vector<std::pair<AdvertEventKind, std::int64_t>>;
+    void hear_adverts(World& world) {
+        world.set_advert_listener([this](World& w, const AdvertEvent& e) {
+            heard.push_back({e.kind, w.frame()});
+        });
+    }
+    Heard heard;
     Sim sim = bare();
 };
 
@@ -145,6 +157,42 @@
                                         "p:back@1",       "p:step@1",        "p:draw@1",
                                         "p:after@1"};
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(WorldTest, advert_events_are_handed_over_in_order_between_the_frames) {
+    hear_adverts(sim.world());
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_opened));
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_clicked));
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_closed));
+    EXPECT_TRUE(heard.empty()) << "the world asks for events only when it steps";
+    sim.step(1);
+    // No frame has run yet when the first step asks the service, so all three come at frame 0.
+    Heard want{{AdvertEventKind::interstitial_opened, 0},
+               {AdvertEventKind::interstitial_clicked, 0},
+               {AdvertEventKind::interstitial_closed, 0}};
+    EXPECT_EQ(heard, want);
+    // The next event comes before frame 2 begins, and the second of these steps repeats nothing.
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_loaded));
+    sim.step(2);
+    want.push_back({AdvertEventKind::interstitial_loaded, 1});
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(WorldTest, an_object_made_by_the_advert_listener_gets_the_whole_next_frame) {
+    sim.world().set_advert_listener([](World& w, const AdvertEvent&) {
+        Probe* p = w.create<Probe>(10, 10);
+        p->hspeed = 1;
+        p->set_countdown(2, 1);
+    });
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_loaded));
+    sim.press(640, 360);
+    sim.step(1);
+    // No phase has begun at the hand-over, so even the countdown and the waiting press are due.
+    const std::vector<std::string> want{"p:countdown2@1", "p:press@1", "p:step@1", "p:draw@1",
+                                        "p:after@1"};
+    EXPECT_EQ(calls, want);
+    ASSERT_NE(sim.world().find<Probe>(), nullptr);
+    EXPECT_DOUBLE_EQ(sim.world().find<Probe>()->x, 11);
 }
 
 TEST_F(WorldTest, gravity_changes_the_vertical_speed_before_the_position_moves) {
@@ -267,6 +315,94 @@
     EXPECT_FALSE(called("nosprite:press_image@" + std::to_string(sim.world().frame())));
 }
 
+// An advert service whose advert covers the screen for as long as the test says, and which counts
+// what the world asks of it.
+struct CoverAdvert : NoAdverts {
+    bool shown = false;
+    int turns = 0, draws = 0, presses = 0, backs = 0;
+    double press_x = -1, press_y = -1;
+    std::vector<AdvertEvent> events;  // handed over at the next take_events()
+
+    void between_frames() override { ++turns; }
+    std::vector<AdvertEvent> take_events() override {
+        std::vector<AdvertEvent> out;
+        out.swap(events);
+        return out;
+    }
+    bool covering() const override { return shown; }
+    void press(double x, double y) override {
+        ++presses;
+        press_x = x;
+        press_y = y;
+    }
+    void back() override { ++backs; }
+    void draw(Canvas&) override { ++draws; }
+};
+
+TEST_F(WorldTest, a_covering_advert_is_shown_in_place_of_the_frames) {
+    CoverAdvert cover;
+    Sim covered = bare(&cover);
+    covered.start();
+    Probe* p = covered.world().create<Probe>(100, 100);
+    p->hspeed = 2;
+    p->set_countdown(0, 3);
+    covered.step(1);
+    EXPECT_EQ(cover.draws, 0);
+    calls.clear();
+    cover.shown = true;
+    covered.step(5);
+    EXPECT_EQ(cover.draws, 5);
+    // The game stands still: no frame, no handler, no motion, and the countdown loses nothing.
+    EXPECT_EQ(covered.world().frame(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(p->x, 102);
+    EXPECT_EQ(p->countdown(0), 2);
+    cover.shown = false;
+    covered.step(2);
+    EXPECT_TRUE(called("p:countdown0@3"));
+    EXPECT_DOUBLE_EQ(p->x, 106);
+    EXPECT_EQ(cover.draws, 5);
+}
+
+TEST_F(WorldTest, input_under_a_covering_advert_goes_to_the_advert_alone) {
+    CoverAdvert cover;
+    Sim covered = bare(&cover);
+    covered.start();
+    covered.world().create<Probe>(0, 0);
+    cover.shown = true;
+    covered.press(640, 360);
+    covered.back();
+    covered.step(1);
+    EXPECT_EQ(cover.presses, 1);
+    EXPECT_DOUBLE_EQ(cover.press_x, 640);
+    EXPECT_DOUBLE_EQ(cover.press_y, 360);
+    EXPECT_EQ(cover.backs, 1);
+    cover.shown = false;
+    covered.step(1);
+    EXPECT_TRUE(called("p:step@1"));
+    EXPECT_FALSE(called("p:press@1")) << "the advert's press must not wait for the game";
+    EXPECT_FALSE(called("p:back@1"));
+    // With the advert gone, input is the game's again.
+    covered.press(5, 5);
+    covered.step(1);
+    EXPECT_TRUE(called("p:press@2"));
+    EXPECT_EQ(cover.presses, 1);
+}
+
+TEST_F(WorldTest, a_service_keeps_its_turn_while_its_advert_covers_the_screen) {
+    CoverAdvert cover;
+    Sim covered = bare(&cover);
+    covered.start();
+    hear_adverts(covered.world());
+    cover.shown = true;
+    const int before = cover.turns;
+    covered.step(3);
+    EXPECT_EQ(cover.turns, before + 3);
+    cover.events.push_back(AdvertEvent::make(AdvertEventKind::interstitial_closed));
+    covered.step(1);
+    EXPECT_EQ(heard, (Heard{{AdvertEventKind::interstitial_closed, 0}}));
+}
+
 TEST_F(WorldTest, find_and_all_see_only_live_objects_of_that_exact_kind) {
     Probe* a = sim.world().create<Probe>(0, 0);
     sim.world().create<Other>(0, 0);
@@ -309,6 +445,33 @@
     EXPECT_EQ(sim.world().count<Other>(), 1);
 }
 
+TEST_F(WorldTest, a_kept_object_stays_through_screen_changes_and_restarts_of_the_game) {
+    Probe* kept = sim.world().create<Probe>(0, 0);
+    kept->tag = "kept";
+    sim.world().create<Probe>(0, 0)->tag = "left";
+    sim.world().keep_across_screens(kept);
+    const std::vector<Probe*> only_kept{kept};
+    sim.world().goto_screen(Screen::game);
+    sim.step(1);
+    EXPECT_EQ(sim.world().screen(), Screen::game);
+    EXPECT_EQ(sim.world().all<Probe>(), only_kept);
+    sim.world().restart_screen();
+    sim.step(1);
+    EXPECT_EQ(sim.world().all<Probe>(), only_kept);
+    // The screen, the count of start-ups and the state show that the game really started over.
+    sim.state().cur_round = 4;
+    sim.world().restart_game();
+    sim.step(1);
+    EXPECT_EQ(sim.world().screen(), Screen::startup);
+    EXPECT_EQ(sim.world().startups(), 2);
+    EXPECT_EQ(sim.state().cur_round, 1);
+    EXPECT_EQ(sim.world().all<Probe>(), only_kept);
+    // It is not just still in memory: it takes part in the frames that follow.
+    calls.clear();
+    sim.step(1);
+    EXPECT_TRUE(called("kept:step@" + std::to_string(sim.world().frame())));
+}
+
 // Counts the frames on which the world reports the object as outside.
 struct Watch : Object {
     ZV_KIND(Watch)
@@ -335,8 +498,12 @@
 TEST_F(WorldTest, ending_the_application_stops_the_frames) {
     sim.world().end_application();
     const auto f = sim.world().frame();
-    // Steps asked for after the end do nothing, so the frame number must not move.
+    hear_adverts(sim.world());
+    sim.adverts().push(AdvertEvent::make(AdvertEventKind::interstitial_loaded));
+    // Steps asked for after the end do nothing, so the frame number must not move and the waiting
+    // advert event must not be handed over.
     sim.step(5);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(sim.world().ended());
     EXPECT_EQ(sim.world().frame(), f);
 }
